The MD5 tests check hex digit conversion on only a few characters and a few digests, so a mistake at the edge of a digit range could go unnoticed. Cover every possible character, and every byte value both printed as lower-case hex and parsed back.

The checks on OneHexASCIIToI ask about 'B', 'x' and '\xB0', with a comment saying that any character that is not a hex digit gives 255. That rule is about ranges, and ranges usually go wrong at their ends. Nothing here asks about 'A', 'F', '@' or 'G', so a comparison that is off by one would pass these checks. The text output checks have a similar hole: the digest they print, 900150983cd24fb0d6963f7d28e17f72, contains no 'a' at all.

A few more hand-picked characters would help, but there are only 256 values, so a full loop costs nothing and leaves no boundary to choose. The expected value comes from a position in a string of digits rather than from range comparisons, because comparisons would repeat the logic under test. For 'a' the position is 10 and the expected value is 10. For 'A' the position is 16, and subtracting 6 gives 10 again. '@' and 'G' are not found, so 255 is expected. The NUL character is not found either, since std::string::find does not count the terminator.

For whole digests I use sixteen values of sixteen consecutive bytes, which together hold each byte value once. The first one must print as 000102030405060708090a0b0c0d0e0f. A plain round trip would be shorter, but it would accept a printer and a parser that swap the two digits of a byte in the same way. I therefore build the text independently and compare each direction with it: byte 0x0A must give "0a", not "a0". The digest of sixteen bytes starting at zero is itself nonzero, so the special treatment of the zero digest does not come into play.

These checks rest on the declared contract: 255 for any character that is not a digit, lower-case output, and byte 0 first. The existing checks stay as they are, and a failing character or text is named in the message so that the broken value is easy to find.

@@ -174,6 +174,15 @@
   // Any character that is not a hex digit gives 255, including bytes above 0x7F.
   EXPECT_EQ(OneHexASCIIToI('x'), 255);
   EXPECT_EQ(OneHexASCIIToI('\xB0'), 255);
+  // All 256 characters, so both ends of each digit range are checked.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c)
+  {
+    const size_t at = digits.find(static_cast<char>(c));
+    // An upper-case letter stands six places after the lower-case one of the same value.
+    const int value = at == std::string::npos ? 255 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(OneHexASCIIToI(static_cast<char>(c)), value) << c;
+  }
 }
 
 TEST(MD5Test, TextOutputOfZeroAndNonZeroDigests)
@@ -193,6 +202,22 @@
   // Upper-case input prints back lower case; ToCString also leaves byte 32 untouched.
   EXPECT_TRUE(abc.ToCString(buf));
   EXPECT_EQ(std::string(buf, 33), "900150983cd24fb0d6963f7d28e17f72#");
+
+  // Sixteen digests hold each byte value once; both directions are checked against the same text.
+  const char* digits = "0123456789abcdef";
+  for (int first = 0; first < 256; first += 16)
+  {
+    MD5Digest d;
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+    {
+      d.Bytes[i] = static_cast<md5_byte_t>(first + i);
+      text += digits[d.Bytes[i] >> 4];
+      text += digits[d.Bytes[i] & 15];
+    }
+    EXPECT_EQ(Hex(d), text);
+    EXPECT_EQ(MD5Digest(text.c_str()), d) << text;
+  }
 }
 
 TEST(MD5Test, OrderIsByLittleEndianWords)
